When a calculation fails, the error names just one input, even if the gross and several amounts of the tax settings are unusable. Someone who corrects that input then meets the next error on the following attempt. Once the gross is unusable or the wage-tax run fails, the error should name all of these faulty inputs together. An error with a single faulty input should read as it does now.

The failure is explained after the fact: `ursache` converts the gross again, and `fehlerImLohnsteuerlauf` converts the amounts of the settings again. Both return at the first thing that goes wrong. If the gross fails, the settings are not looked at. If the private premium is still the `KV_Beitrag_Hinweis` prompt, the three amounts after it are not looked at, and the loop over `ganzeEuro` returns from its first `catch`. These conversions do not depend on each other, so one pass can find all the faults.

I collect them in a vector of field and text pairs, in the order in which they are checked today. `fehlerImLohnsteuerlauf` appends to that vector, and `ursache` turns it into the single pair that `rechnen` already expects: the first fault supplies the field and the start of the text, and each further one follows as "; außerdem", its name, a colon and its message. A list in the result would be cleaner for front ends, but it would change a type that other code uses. Keeping the pair means that the field still holds exactly one input name. A consumer that prints the text probably needs no change, although it should be checked that none of them compares the whole text in a case with several faults.

Take a Freibetrag of "50000" and an Einmal of "40000", with a valid gross and valid other settings. Both amounts lie outside the 16-bit range of `textZuGanzzahl`. Today the field is "freibetrag" and the text is the message for 50000 alone. Afterwards the field is still "freibetrag", and the text continues with "; außerdem einmalzahlung: " and the message for 40000. With private insurance, the untouched prompt and the same Freibetrag, today's text is "private Krankenversicherung ohne Monatsbeitrag"; it then goes on with "; außerdem freibetrag: " and the message for 50000.

The prompt needs care, because it is no number either. Without the early return, the loop would convert it and report "kv-beitrag" a second time. I therefore keep the condition in `ohneBeitrag` and give the array a `nullptr` in that case, as it already does under statutory insurance. The settings are also checked when the gross itself is at fault before step 9, since they would stop the next attempt anyway. If the calculation stops before step 9 with a usable gross, I leave the settings out, because the run that converts whole euros has not started and they would be a misleading explanation. The two general messages for a failure without a faulty input keep their wording and their empty field.

A test should pin down that a single fault gives the same field and text as before, and that two faulty amounts appear in order with the first one as the field. It should also cover an unusable gross together with a faulty setting, where "brutto" stays the field, and the untouched prompt, which must name "kv-beitrag" once and must not be followed by a second message about the same input.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The first of the conversions that a wage-tax run makes of the settings and that can fail;
+// The name of an input at fault and what is wrong with it.
+using Fehlstelle = std::pair<std::string, std::string>;
+
+// Appends every setting whose conversion fails in a wage-tax run, in the order of the checks;
 // the list settings never fail, the command line lets only their list texts through.
-std::pair<std::string, std::string> fehlerImLohnsteuerlauf(const Steuereinstellungen& e) {
-    if (!e.KV && e.KV_Beitrag == KV_Beitrag_Hinweis) {
-        return {"kv-beitrag", "private Krankenversicherung ohne Monatsbeitrag"};
+void fehlerImLohnsteuerlauf(const Steuereinstellungen& e, std::vector<Fehlstelle>& fehler) {
+    const bool ohneBeitrag = !e.KV && e.KV_Beitrag == KV_Beitrag_Hinweis;
+    if (ohneBeitrag) {
+        fehler.emplace_back("kv-beitrag", "private Krankenversicherung ohne Monatsbeitrag");
     }
     const std::pair<const char*, const std::string*> ganzeEuro[] = {
-        {"kv-beitrag", e.KV ? nullptr : &e.KV_Beitrag},
+        {"kv-beitrag", e.KV || ohneBeitrag ? nullptr : &e.KV_Beitrag},
         {"freibetrag", &e.Freibetrag},
         {"einmalzahlung", &e.Einmal},
         {"bisherige-einmalzahlungen", &e.Summe_Einmal}};
@@ -31,27 +35,39 @@
         try {
             textZuGanzzahl(*text);
         } catch (const Rechenfehler& f) {
-            return {feld, f.what()};
+            fehler.emplace_back(feld, f.what());
         }
     }
-    return {"", "die Lohnsteuerrechnung ist gescheitert"};
 }
 
-// Which input stopped the calculation after `fertig` completed steps.
-std::pair<std::string, std::string> ursache(const Beispieleingabe& e, int fertig) {
+// Which inputs are at fault when the calculation stopped after `fertig` completed steps: the
+// first with its failure, the text going on with the others under their names.
+Fehlstelle ursache(const Beispieleingabe& e, int fertig) {
     const std::string& brutto = e.rechnung.Bruttomonatsentgelt;
+    std::vector<Fehlstelle> fehler;
     try {
         textZuZahl(brutto);
         if (fertig >= 8) {
             textZuGanzzahl(brutto); // step 9 hands the full gross to the wage-tax run
         }
     } catch (const Rechenfehler& f) {
-        return {"brutto", f.what()};
+        fehler.emplace_back("brutto", f.what());
     }
-    if (fertig >= 8) {
-        return fehlerImLohnsteuerlauf(e.einstellungen);
+    // Faulty settings would also stop the next attempt once the gross is corrected.
+    if (fertig >= 8 || !fehler.empty()) {
+        fehlerImLohnsteuerlauf(e.einstellungen, fehler);
     }
-    return {"", "die Rechnung ist nach Schritt " + std::to_string(fertig) + " gescheitert"};
+    if (fehler.empty()) {
+        if (fertig >= 8) {
+            return {"", "die Lohnsteuerrechnung ist gescheitert"};
+        }
+        return {"", "die Rechnung ist nach Schritt " + std::to_string(fertig) + " gescheitert"};
+    }
+    Fehlstelle alle = fehler.front();
+    for (std::size_t i = 1; i < fehler.size(); ++i) {
+        alle.second += "; außerdem " + fehler[i].first + ": " + fehler[i].second;
+    }
+    return alle;
 }
 
 // Caption and value lines, the values aligned one blank past the longest caption.
